The random-insertion benchmark of the key index reports more than insertion. Its timed loop also pays for tearing down the index that the previous iteration built, and for a heap allocation per entry made by the benchmark itself. The reported time and items per second should reflect inserting entries into an empty index, so that changes to block splitting show clearly. Figures will not compare with earlier ones.

BM_KeyIndexInsertRandom shuffles the numbers 0 to n - 1 and, in every iteration, calls EngKeyIndexFreeLevels and then inserts n entries. The timer runs for all of that. Two costs that are not insertion therefore land in the result: the teardown of the previous index, and the std::vector that Entry(i, 40) allocates, fills with 0x5A and frees for each entry. SetItemsProcessed divides by the same time, so the items-per-second figure is skewed as well.

The teardown also makes the figure depend on the iteration count. The first iteration probably finds nothing to free, while each later one frees a full index. A run of one iteration therefore contains no real teardown, and a run of ten contains nine. With n at 200000, each iteration also makes 200000 short-lived vectors inside the timed region. If the engine's insertion became faster, that fixed cost would hide part of the gain.

For the teardown I pause the timer around EngKeyIndexFreeLevels and resume it before the first insertion. An iteration takes long enough, with at least 10000 insertions in it, that one pause and resume should hardly matter. For the entries I considered building all of them before the loop, but at n = 200000 and 40 bytes each that is 8,000,000 bytes to stream through the cache while the index is being measured. A single 40-byte buffer whose key is rewritten before each insertion is smaller and leaves only a few word stores in the timed loop. Reusing it is safe because EngKeyIndexInsert stores the entry: the present code already passes it the bytes of a temporary that is gone once the statement ends.

Rewriting the key needs the key layout apart from the allocation, so the four key words move out of Entry into a small helper, PutKey, which Entry calls too. That keeps one definition of how a number becomes an entry's key. For i = 74565, which is 0x12345, the words are 0x400, 1, 0x23 and 0x45 both before and after. The length and flag words are still written by Entry, once for the shared buffer, and they do not depend on i. Every entry inserted therefore has the same 40 bytes as today, in the same shuffled order, because the seed 11 stays.

There is no separate test to write for a timing loop, but a few things are worth checking. The bytes of the reused buffer after PutKey should equal those of Entry(i, 40) for numbers on both sides of 65536, where the second key word changes from 0 to 1. The benchmark should still run with both arguments, 10000 and 200000. The reported times should be expected to drop without any change in the engine, so a new baseline is needed before results are compared.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Writes the key of entry number i into the first four words of an entry; the rest of the
+// entry (length, flags, filling) does not depend on i and stays as it is.
+void PutKey(BYTE* pEntry, DWORD i)
+{
+    const WORD awKey[kKeyWords] = {0x400, WORD(i >> 16), WORD(i >> 8 & 0xFF), WORD(i & 0xFF)};
+    for (UINT k = 0; k < kKeyWords; ++k)
+        KeyPutWord(pEntry + 2 * k, awKey[k]);
+}
+
+// A whole entry of cb bytes under the key of number i.
 std::vector<BYTE> Entry(DWORD i, UINT cb)
 {
     std::vector<BYTE> v(cb, 0x5A);
-    const WORD awKey[kKeyWords] = {0x400, WORD(i >> 16), WORD(i >> 8 & 0xFF), WORD(i & 0xFF)};
-    for (UINT k = 0; k < kKeyWords; ++k)
-        KeyPutWord(v.data() + 2 * k, awKey[k]);
+    PutKey(v.data(), i);
     KeyPutWord(v.data() + kKeyEntryLengthAt, WORD(cb));
     KeyPutWord(v.data() + kKeyEntryFlagsAt, 0);
     return v;
@@ -55,10 +63,18 @@
     for (DWORD i = 0; i < n; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    // One buffer takes each key in turn (the index stores its own copy), so that the timed loop
+    // allocates nothing on the benchmark's account.
+    std::vector<BYTE> entry = Entry(0, 40);
     for (auto _ : state) {
+        // Freeing what the iteration before inserted is not part of inserting.
+        state.PauseTiming();
         EngKeyIndexFreeLevels();
-        for (DWORD i : order)
-            (void)EngKeyIndexInsert(Entry(i, 40).data());
+        state.ResumeTiming();
+        for (DWORD i : order) {
+            PutKey(entry.data(), i);
+            (void)EngKeyIndexInsert(entry.data());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     EngStateShutdown();
